A repeated call of MtrWebAssistant::setMainWindow goes wrong. Each call for the same window adds its connections again, so one command from page script runs the window's slot twice. After a call for another window, the earlier one still obeys the commands, and passing null does not release it either.

Make the call repeatable. The new project, open project and about commands should reach only the window given last, once per command, and no window after null. Giving the same window again should also connect a command whose slot was missing before. A first call must behave as it does today.

setMainWindow does two jobs with different lifetimes. It stores the window in d->mainWindow, which each call overwrites, and it connects up to three signals to the window's slots, which each call adds to. After one call the two agree. After a second call the pointer names one window, while the connections are the sum of everything that was ever passed in.

The comment above the function admits half of this: it asks for one call per window, since each call adds its own connections. That rule is easy to break from a distance, because MtrWebControl::connectToMainWindow forwards its argument straight to setMainWindow. Anyone calling that function twice gets duplicated commands without having seen the comment.

The simplest case is the same window passed twice. Today both calls find SlotNewProject() and both connect SignalNewProject() to it, so a single newProject() from script runs the slot twice. For SignalOpenProject with the path "/a.mtr6pro", SlotLoadProject runs twice with that same path. With my version the second call finds a live connection for each of these commands and leaves it alone, so each slot runs once.

The second case is a replacement. Suppose window A is passed first and window B afterwards, both have all three slots and both are alive. At present d->mainWindow is B, yet one SignalNewProject() runs SlotNewProject() in A and in B. With my version the connections to A are dropped before B is stored, so only B's slot runs. The same holds for the open and about commands.

Null is the third case. The present code stores null and returns at the check, before it touches any connection. The assistant then claims to have no window while the old window keeps obeying commands. Since null is already accepted as an argument, the sensible meaning is that the window is let go, and I want the connections to follow the pointer there too.

The cause is that the results of connect are thrown away, so nothing can be undone later. I therefore keep the QMetaObject::Connection of each command in the Impl struct, next to mainWindow. A std::array called windowLinks has one entry for each command. This state fits in the Impl, which is private to this source file, so the class declaration stays as it is.

Qt::UniqueConnection is the obvious shortcut, and it would cure the doubled slot for a repeated window. It does nothing for a replaced window or for null, so I would still need a way to disconnect. A blanket disconnect(this, nullptr, oldWindow, nullptr) would release the old window, but it would also remove any other connection that somebody made between the assistant and that window. Removing exactly the connections that setMainWindow made is narrower and safer.

Another possibility is to connect once in the constructor and look up the current window whenever a signal arrives. That needs no stored connections, but it changes the position of the window among the receivers: it would run before receivers that connect between construction and setMainWindow. Keeping real connections made inside setMainWindow leaves the order of a first call untouched.

With three commands to connect, remember and release, three copied if statements become awkward, so I put the pairs of signatures into a table, kWindowCommands. One loop looks up the slot with indexOfSlot, finds the signal in MtrWebAssistant::staticMetaObject and connects the two QMetaMethod values. The array of connections takes its size from the table, so the two cannot drift apart in length. The signatures must stay normalized, which means QString and not const QString&, and that warning moves to the table where the strings now live.

Looking slots up by name must remain. The existing comment explains that the window class lives above the pages and may lack a slot while it is being built up. A missing slot is still skipped silently and leaves only its own command dead. This also gives a repeated call for the same window a use: if setMainWindow runs from a base class constructor, metaObject() answers for that base class, and slots of the derived class are not found. A later call with the finished window then connects the commands that are still unconnected.

That is why I do not disconnect everything and start again when the window is unchanged. Testing each stored connection and skipping the live ones keeps the working connections in their place among the receivers and fills only the gaps. The test relies on QMetaObject::Connection converting to false when it was never made or is already broken.

A destroyed window needs some care. Qt removes its connections itself, and the QPointer becomes null. If a new window is passed next, even one allocated at the same address, the comparison is between null and a real pointer, so the stale entries are cleared before connecting. Disconnecting a connection that is already gone only returns false, so releaseWindow needs no check of its own. If null is passed after the destruction, nothing is released, and nothing needs to be, because no live connection remains.

A window may also be replaced from inside one of its own slots. Qt allows a connection to be removed while its signal is being delivered, and a connection made during the delivery does not take part in it. The command in progress therefore stays with the old window, and the next one goes to the new window. I see no reason to build anything special for that.

A test should use a small widget that counts the calls of its three slots. After two calls with the same widget, one newProject(), one openProject() and one showAboutDialog() should each count once. After a switch from A to B, A's counters should stay still while B's move, and after null neither should move. A derived widget that calls setMainWindow from its base constructor and again when complete would pin the late slot. The existing expectation that a command reaches nobody before the first call holds as before, since no connection exists until then.

@@ -1,22 +1,25 @@
 /*
  * Gives page script, through slots, the program's version and codes, the geometry of window and
  * screen and the recent projects, and carries its commands out to the main window. Commands travel
- * as signals that setMainWindow ties to the window's slots; before that call they reach no window.
- * Window sizes and positions are read at the moment script asks. The object also remembers that
- * the control page has reported itself ready, so that a late caller can ask instead of waiting for
- * the signal.
+ * as signals that setMainWindow ties to the window's slots; before that call they reach no window,
+ * and a later call moves them to the window it names. Window sizes and positions are read at the
+ * moment script asks. The object also remembers that the control page has reported itself ready,
+ * so that a late caller can ask instead of waiting for the signal.
  */
 #include "ui/shell/mtrwebassistant.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+
 #include "ui/base/paths.h"
 #include "ui/base/settings.h"
 #include "ui/base/theme.h"
@@ -27,6 +30,20 @@
 
 const QString kRecentGroup = QStringLiteral("MRU");
 const QString kRecentKey = QStringLiteral("Project");
+
+// A command that the main window carries out: the assistant's signal and the window's slot for it.
+// The meta-object looks up normalized signatures, so an argument must be spelled QString here, not
+// const QString&.
+struct WindowCommand {
+  const char* signalSignature;
+  const char* slotSignature;
+};
+
+constexpr std::array<WindowCommand, 3> kWindowCommands = {{
+    {"SignalNewProject()", "SlotNewProject()"},
+    {"SignalOpenProject(QString)", "SlotLoadProject(QString)"},
+    {"SignalShowAboutDialog()", "SlotShowAboutDialog()"},
+}};
 
 // Without a screen this is a null rectangle, whose width, height, left and top read 0, so the
 // getters below need no check.
@@ -54,27 +71,53 @@
   bool controlIsReady = false;
   // Clears itself when the window is destroyed; the window getters then answer 0.
   QPointer<QWidget> mainWindow;
+  // The connection of each entry of kWindowCommands, in the same order. It reads false where the
+  // window had no such slot, and after the window is destroyed.
+  std::array<QMetaObject::Connection, kWindowCommands.size()> windowLinks;
+
+  void releaseWindow();
+  void linkCommands(const MtrWebAssistant* sender);
 };
 
+// Takes back only the connections made by linkCommands; others between the two objects stay.
+void MtrWebAssistant::MtrWebAssistantImpl::releaseWindow() {
+  for (QMetaObject::Connection& link : windowLinks) {
+    // Harmless for a connection that was never made or went with its window.
+    QObject::disconnect(link);
+    link = QMetaObject::Connection();
+  }
+  mainWindow.clear();
+}
+
+// Connects the commands that have no live connection yet. Needs a window.
+void MtrWebAssistant::MtrWebAssistantImpl::linkCommands(const MtrWebAssistant* sender) {
+  const QWidget* window = mainWindow.data();
+  const QMetaObject& senderMeta = MtrWebAssistant::staticMetaObject;
+  // By name: the window class lives above the pages and may lack a slot
+  // while it is being built up; a missing one only leaves that command dead
+  // until setMainWindow is called again and finds it.
+  const QMetaObject* windowMeta = window->metaObject();
+  for (std::size_t i = 0; i < kWindowCommands.size(); ++i) {
+    if (windowLinks[i]) continue;
+    const int slotIndex = windowMeta->indexOfSlot(kWindowCommands[i].slotSignature);
+    if (slotIndex < 0) continue;
+    const int signalIndex = senderMeta.indexOfSignal(kWindowCommands[i].signalSignature);
+    windowLinks[i] =
+        QObject::connect(sender, senderMeta.method(signalIndex), window, windowMeta->method(slotIndex));
+  }
+}
+
 MtrWebAssistant::MtrWebAssistant(QObject* parent) : QObject(parent), d(std::make_unique<MtrWebAssistantImpl>()) {}
 
 MtrWebAssistant::~MtrWebAssistant() = default;
 
-// Call it once for a window, since each call adds its own connections.
+// May be called again. The same window keeps its connections and gains those whose slot was missing
+// before; another window takes the commands over from the earlier one; null only releases it.
 void MtrWebAssistant::setMainWindow(QWidget* window) {
+  // A destroyed window reads as null here, so a new one at its old address still counts as another.
+  if (d->mainWindow.data() != window) d->releaseWindow();
   d->mainWindow = window;
-  if (!window) return;
-  // By name: the window class lives above the pages and may lack a slot
-  // while it is being built up; a missing one only leaves that command dead.
-  const QMetaObject* meta = window->metaObject();
-  // indexOfSlot compares normalized signatures, so an argument must be spelled QString here and
-  // below, not const QString&.
-  if (meta->indexOfSlot("SlotNewProject()") >= 0)
-    connect(this, SIGNAL(SignalNewProject()), window, SLOT(SlotNewProject()));
-  if (meta->indexOfSlot("SlotLoadProject(QString)") >= 0)
-    connect(this, SIGNAL(SignalOpenProject(QString)), window, SLOT(SlotLoadProject(QString)));
-  if (meta->indexOfSlot("SlotShowAboutDialog()") >= 0)
-    connect(this, SIGNAL(SignalShowAboutDialog()), window, SLOT(SlotShowAboutDialog()));
+  if (window) d->linkCommands(this);
 }
 
 bool MtrWebAssistant::isControlReady() const { return d->controlIsReady; }
